The WireLink tests run the peer and the link in turn on one thread, so the peer has always acted before the call that should notice it. Nothing shows that a call which is already blocked finishes when the peer finally acts. Please cover a blocked connect, a blocked read that gets data, an orderly close or a reset, including a read after a purge, and a large write to a peer that starts reading late. Also check that the time-out of a finished call does not shorten the next read. Waiting is what this class is for.

WireLink promises that connect, read and write each block the caller for at most a given time-out. That promise has two halves: the call gives up when the time is over, and it returns when the awaited event happens before that. The present tests are good at the first half. The second half is only touched when the event has already happened by the time the call starts.

The purge test shows the pattern clearly. It calls `Peer::send(c, "next")` and then `readText(link, 16, 1000)`, although the comment above says that reads after a purge still block. On the loopback those four bytes are normally in the receive buffer before the read begins, so the read finds them at once. A link that could pick up waiting data but never woke for data arriving later would probably still pass that check.

The connect side has the same shape. Where the queue gets room again, `peer.accept()` runs first and only then does the next `connect` with 2000 ms start. This proves that the object is reusable after a failure. It does not prove that one attempt survives a silent period and then succeeds.

The cause is structural: the test thread plays both roles, and while it sits inside a link call it cannot act as the peer. I therefore need the peer's action to run on another thread. The header says that one link object belongs to one thread at a time and has no lock, so the link must stay on the test's thread and only the POSIX socket side may move.

I add a small helper, `Later`, which sleeps for a given number of milliseconds and then runs one action on its own `std::thread`. Its destructor joins, so an early return from an `ASSERT_` cannot leave a running thread behind. A `finish()` method joins earlier for the tests that look at the result or use the peer again. Because `Later` is declared after the peer and the link, it is joined before either of them is destroyed.

I considered a peer that runs entirely on a background thread with a script of actions. It would need queues and synchronisation, and the reader would lose the simple order of events in each test. A single delayed action is enough for every case here, and the existing `Peer` methods can be used inside it unchanged.

Timing is where such tests turn flaky, so I avoid upper bounds on elapsed time. The result itself tells the outcomes apart. A read time-out gives 0 bytes and keeps the link open, so non-empty text proves that data woke the read, and a closed link proves that the end of the connection was noticed. If the machine stalls and the action runs before the call has blocked, the test merely becomes weaker for that run and does not fail.

Take the read with a concrete example. Today, "next" is sent and then read with 1000 ms, so the likely path is an immediate receive. In the new lines, `Later` waits 100 ms and sends "woken" while `readText(link, 16, 5000)` is already waiting, and the expected result is "woken". If the link slept through the arrival, the read would give an empty string after 5000 ms and the check would fail. The separate read test does this twice with a 64-byte buffer, which also shows that a few bytes are enough to end the call.

For the end of the connection I want both an orderly close and a reset, because they probably reach the library as different errors. The header treats them alike: end of stream or any other error closes the link. `Peer` gets `resetConn`, which sets `SO_LINGER` with a zero linger time before closing, so that the kernel sends a reset. In both cases the blocked read must give nothing, the link must be closed, and the same object must connect again.

The connect case uses a backlog of 0 with one connection already queued, which makes the kernel drop the next SYN. After 100 ms the helper accepts the queued connection. The client only succeeds when its SYN is sent again, usually about a second after the first one, so I allow 5000 ms. Here a lower bound on elapsed time is useful, because it shows that the attempt really had to wait. Passing "hi" across afterwards confirms that the connection is usable.

The write case sends 16 MB to a peer that starts reading after 100 ms. One write may take fewer bytes than offered, so the loop sends the rest each time, as a caller must. The elapsed check of at least 100 ms relies on 16 MB being more than the socket buffers take while nobody reads, which holds comfortably with usual kernel settings. I keep the default receive buffer, because a very small one could make draining 16 MB slow.

The content of that write matters as much as its length. The bytes follow `i % 251`, a period that does not line up with powers of two, so a lost or repeated piece shows up as a mismatch. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both 16 MB strings. If a write gives 0, the link is closed according to its contract, so the reading thread sees the end of the stream and the join does not hang.

The last risk is a deadline that outlives its call. The new test connects with 200 ms and then reads with 400 ms while nothing arrives. If the connect deadline were still armed, the read would end after roughly 200 ms, and the check for at least 390 ms would catch it. The same sequence is repeated after a read with 200 ms that finds "now" waiting, because a read that succeeds has to disarm its deadline as well.

The opening comment needs care, since it gives 100 to 300 ms as the range of time-outs, and the new tests go beyond that. I reword it to separate the waits that a test sits out, at most 400 ms, from longer limits that only bound a failing run. It keeps the rule that elapsed time is checked only from below, and it says which side runs on the second thread. No library code has to change, since every expectation follows from the documented behaviour.

@@ -1,6 +1,9 @@
 // WireLink against real TCP peers on the loopback: plain POSIX sockets written here, so the
-// peer side shares no code with the library. Time-outs are short (100-300 ms); elapsed time
-// is only checked from below, to show that a call waited rather than failed at once.
+// peer side shares no code with the library. Time-outs that a test waits out are short (at
+// most 400 ms); longer ones only bound a failing run. Elapsed time is only checked from
+// below, to show that a call waited rather than failed at once. Where the peer has to act
+// while a call is blocked, Later runs the peer's side on a second thread; the link itself
+// stays on the test's thread.
 #include "wire_link.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +15,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using boost::posix_time::milliseconds;
@@ -77,6 +83,13 @@
         ::close(c);
         std::erase(conns_, c);
     }
+    // Ends the connection with a reset instead of an orderly end of stream.
+    void resetConn(int c) {
+        linger hard{};
+        hard.l_onoff = 1;
+        ::setsockopt(c, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        closeConn(c);
+    }
 
 private:
     int fd_ = -1;
@@ -84,6 +97,24 @@
     bool ok_ = false;
     unsigned short port_ = 0;
     std::vector<int> conns_;
+};
+
+// Runs one action of the peer on its own thread after a delay, while the test's thread is
+// blocked inside the link. finish() or the destructor waits until the action is done.
+class Later {
+public:
+    Later(int ms, std::function<void()> action)
+        : thread_([ms, action = std::move(action)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+              action();
+          }) {}
+    ~Later() { finish(); }
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
 };
 
 size_t writeText(WireLink& link, const std::string& s) {
@@ -184,6 +215,22 @@
     EXPECT_TRUE(link.connect("127.0.0.1", peer.port(), milliseconds(2000)));
 }
 
+TEST(WireLink, BlockedConnectSucceedsOnceThePeerMakesRoom) {
+    Peer peer(0);
+    WireLink first;
+    ASSERT_TRUE(first.connect("127.0.0.1", peer.port(), milliseconds(1000)));
+    WireLink link;
+    auto start = Clock::now();
+    Later later(100, [&] { peer.accept(); });
+    // The first SYN is dropped; the kernel repeats it after about a second.
+    ASSERT_TRUE(link.connect("127.0.0.1", peer.port(), milliseconds(5000)));
+    EXPECT_GE(elapsedMs(start), 100);
+    later.finish();
+    int c = peer.accept();
+    EXPECT_EQ(writeText(link, "hi"), 2u);
+    EXPECT_EQ(Peer::recv(c, 2), "hi");
+}
+
 TEST(WireLink, ReadTimeOutKeepsTheLinkOpen) {
     Peer peer;
     WireLink link;
@@ -211,6 +258,51 @@
     EXPECT_EQ(readText(link, 16, 1000), "");
     EXPECT_FALSE(link.isOpen());
     EXPECT_TRUE(link.connect("127.0.0.1", peer.port(), milliseconds(1000)));
+}
+
+TEST(WireLink, BlockedReadReturnsWhatArrivesWithoutFillingTheBuffer) {
+    Peer peer;
+    WireLink link;
+    ASSERT_TRUE(link.connect("127.0.0.1", peer.port(), milliseconds(1000)));
+    int c = peer.accept();
+    for (const char* text : {"first", "second"}) {
+        Later later(100, [&] { Peer::send(c, text); });
+        EXPECT_EQ(readText(link, 64, 5000), text);
+        EXPECT_TRUE(link.isOpen());
+    }
+}
+
+TEST(WireLink, PeerGoingAwayDuringABlockedReadEndsTheLink) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "orderly close");
+        Peer peer;
+        WireLink link;
+        ASSERT_TRUE(link.connect("127.0.0.1", peer.port(), milliseconds(1000)));
+        int c = peer.accept();
+        Later later(100, [&] { reset ? peer.resetConn(c) : peer.closeConn(c); });
+        // A time-out would keep the link open, so a closed link shows that the end was seen.
+        EXPECT_EQ(readText(link, 16, 5000), "");
+        EXPECT_FALSE(link.isOpen());
+        later.finish();
+        EXPECT_TRUE(link.connect("127.0.0.1", peer.port(), milliseconds(1000)));
+    }
+}
+
+TEST(WireLink, DeadlineOfAFinishedCallDoesNotCutTheNextReadShort) {
+    Peer peer;
+    WireLink link;
+    ASSERT_TRUE(link.connect("127.0.0.1", peer.port(), milliseconds(200)));
+    int c = peer.accept();
+    auto start = Clock::now();
+    EXPECT_EQ(readText(link, 16, 400), "");  // outlasts the deadline of the connect
+    EXPECT_GE(elapsedMs(start), 390);
+
+    Peer::send(c, "now");
+    EXPECT_EQ(readText(link, 16, 200), "now");
+    start = Clock::now();
+    EXPECT_EQ(readText(link, 16, 400), "");  // outlasts the deadline of the read before
+    EXPECT_GE(elapsedMs(start), 390);
+    EXPECT_TRUE(link.isOpen());
 }
 
 TEST(WireLink, WriteToAPeerThatNeverReadsTimesOutAndCloses) {
@@ -234,6 +326,31 @@
     EXPECT_FALSE(link.isOpen());
 }
 
+TEST(WireLink, BlockedWriteGoesOnWhenThePeerStartsReading) {
+    Peer peer;
+    WireLink link;
+    ASSERT_TRUE(link.connect("127.0.0.1", peer.port(), milliseconds(1000)));
+    int c = peer.accept();
+    // More than the socket buffers take, in a pattern that shows a lost or repeated piece.
+    std::string data(16 << 20, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    std::string got;
+    auto start = Clock::now();
+    Later later(100, [&] { got = Peer::recv(c, data.size()); });
+    size_t sent = 0;
+    while (sent < data.size()) {
+        size_t n = link.write(bytes + sent, data.size() - sent, milliseconds(5000));
+        if (n == 0) break;  // the link is closed then, which also ends the peer's recv
+        sent += n;
+    }
+    EXPECT_GE(elapsedMs(start), 100);
+    later.finish();
+    EXPECT_EQ(sent, data.size());
+    EXPECT_TRUE(got == data);  // not EXPECT_EQ, which would print both strings
+    EXPECT_TRUE(link.isOpen());
+}
+
 TEST(WireLink, PurgeDropsWaitingInputAndSeesTheEndOfStream) {
     Peer peer;
     WireLink link;
@@ -251,6 +368,10 @@
     // Reads after a purge still block and time out normally.
     Peer::send(c, "next");
     EXPECT_EQ(readText(link, 16, 1000), "next");
+    {
+        Later later(100, [&] { Peer::send(c, "woken"); });
+        EXPECT_EQ(readText(link, 16, 5000), "woken");
+    }
 
     peer.closeConn(c);
     usleep(50 * 1000);
